The cases for the OK rules of the field, index and foreign key editors are hard to read and fragile. The index and foreign key rows are bare lists of values, decoded by a comment that gives their order. The enum and column name checks reuse one variable, so each depends on what earlier ones left in it. Please make each of these cases state just what sets it apart from an accepted input, independent of its neighbours. Keep all present cases with the same inputs and results, and also check that the starting inputs are accepted.

The cases in question feed three rules: `FieldOkAllowed`, `IndexOkAllowed` and `ForeignKeyOkAllowed`. Each rule takes one struct and answers whether OK may be pressed. The expected answers are sound, so I leave them alone. What needs work is how the inputs are built, because a reader currently has to reconstruct an input before they can judge whether the expected answer makes sense.

The index table builds a `TIndexOkInput` from six values by position. The row "second primary" reads `{true, 1, true, {}, true, {}}`, and its three `true` values mean new, primary and that the table already has a primary key. Only the comment above the table says so. `isNew`, `primary` and `tableHasPrimary` are all `bool`, so swapping two of them in a row compiles without complaint and tests something other than what the row's text promises.

The foreign key table has the same problem with seven values. In `{false, 1, true, 1, u"OTHER"_s, u"fk"_s, {u"other"_s}}` the typed name and the key's own name stand side by side as two strings, and the two column counts are plain integers. Most rows also repeat values that have nothing to do with their subject. "no parent table" differs from an acceptable key in a single `false`, which sits between two counts of 1 and is easy to miss.

The enum and name checks are built the other way, by mutating a shared variable. `enumInput` gets a member, then loses `enumDefaultChosen`, then gets it back, and then loses its members. The comment there has to explain that the flag is restored so that the missing members alone cause the next refusal. If someone removed that restoring assignment, the check would still pass, but it would no longer show that missing members are refused.

`named` has the same weakness, and there the state is carried on purpose. `nameTaken` is set for the check of a new column and silently stays true for the two checks of an existing one, which again takes a comment to point out. Inserting or reordering a check in that sequence changes the meaning of those after it. Whether a single check is right can only be decided by reading all assignments before it.

Both problems have one cure: start from an input that the rule accepts, copy it, and change only the fields the case is about. I add a small template, `With`, which takes the input by value, applies a change to that copy and returns it. The original is never touched, so neither order nor restoring matters any more. Since the change is a lambda that assigns named members, the field names appear in the row itself, and the comments that list the order of the values can go.

Designated initializers would also name the fields, and the defaulted `operator==` in `TFieldControls` shows that the project already compiles as C++20. I decide against them for two reasons. They do not express "like the accepted one, except for this", so each row would still have to repeat the fields that make a key acceptable. Some compilers also warn about members that are left out, and `name` and `otherNames` have no default initializer in the headers. Whether this build treats such warnings as errors would have to be checked, and `With` avoids the question.

A larger helper that also runs the loop and compares the results would be another option. It would move the assertions away from the tables, though, and a failure would then be reported at the helper's position rather than in the test concerned. The tables keep their struct of `what`, `input` and `allowed`, and their loops stay as they are. The only thing that differs is the expression that yields `input`.

For indexes the starting point is a new key with one column, named `k`, with no primary key in the table and no other names. The "second primary" row then sets `primary` and `tableHasPrimary` and clears the name. The result is `isNew` true, `columnCount` 1, `primary` true, an empty name, `tableHasPrimary` true and no other names, which is field for field what `{true, 1, true, {}, true, {}}` gives today. The expected answer stays `false`.

For foreign keys I start from a new key with one child column, a chosen parent table, one parent column and no name. Those are the values that the three rows about missing parts share today, apart from the part each one lacks. "no parent table" becomes a copy with `parentTable` set to false, so the input still has 1 child column and 1 parent column and is still refused. The two rows about an existing key share their own name `fk` and the other name `other`, so I derive one `existing` input from the starting point, and each of them only sets the typed name, `OTHER` or `FK`.

On the field side, the enum case with a member becomes a constant, and the missing default and the missing members are each a copy of it with one thing taken away. Under the present code the input without members has `enumDefaultChosen` true only because it was put back. With the copies it is true because nothing ever changed it. The name checks form a short chain of constants: `intInput`, then `taken` with the name `Own` and `nameTaken` set, then `existing`, which is not new and has `own` as its own name. The last check replaces that own name with `other`. All four name checks receive the same values as before.

Starting from a common input is only convincing if that input is accepted. Otherwise a refusal could come from the base rather than from the change. I therefore add three expectations: `intInput` is allowed, and both tables get a first row "unchanged" that expects `true`. These follow from cases that already hold. The index named `k` is accepted when `j` is in use, so it should be accepted when no name is in use, and a foreign key without a name is accepted even when the table has another key. An INT column of length 11 is accepted under its own name although that name is marked as taken, so a new one with a free name should be accepted too.

A few details need care. Where a row has an empty name today, the value is a default-constructed `QString`. For the index rows I call `clear()` on the copy, and the foreign key base simply never sets a name, so the rules still see an empty string. Inside the `EXPECT_` macros, the comma between the arguments of `With` lies within its own parentheses, so the preprocessor does not split there. The lambdas take `auto &`, which lets the same short form serve all three input types.

Since the tests are the subject here, what they must pin down is exactly what they pin down now, plus the three accepted starting points. None of the existing expectations is dropped or weakened, and the failure texts stay; the two name checks that carry none today gain a short one. The comments keep the facts about the rules themselves, such as a typed PRIMARY counting as a primary key, and lose only the parts about value order and leftover state, which no longer apply.

@@ -13,6 +13,15 @@
 // The default server for these tests: a version number and a flag for the server family. The flag
 // matters because the same feature arrives at different version numbers in the two families.
 const TFieldServer MariaDB{101100, true};
+
+// A changed copy of an input. A case names only what sets it apart, and the input stays as it was
+// for the next one.
+template <typename TInput, typename TChange>
+TInput With(TInput input, const TChange &change)
+{
+    change(input);
+    return input;
+}
 
 // Each row of the table goes through the four rule functions for one type. Expected texts given as
 // {} match any empty QString, null or not.
@@ -208,29 +217,21 @@
     EXPECT_TRUE(FieldOkAllowed(input(mfFloat, {}, {})));
     // FLOAT takes length and decimals together or neither.
     EXPECT_FALSE(FieldOkAllowed(input(mfFloat, u"7"_s, {}))) << "float with length only";
-    TFieldOkInput enumInput = input(mfEnum, {}, {});
-    enumInput.members = {u"a"_s};
+    const TFieldOkInput enumInput = With(input(mfEnum, {}, {}), [](auto &i) { i.members = {u"a"_s}; });
     EXPECT_TRUE(FieldOkAllowed(enumInput));
-    enumInput.enumDefaultChosen = false;
-    EXPECT_FALSE(FieldOkAllowed(enumInput)) << "enum without default";
-    // Put back before the members are cleared, so that the missing members alone cause the next
-    // refusal.
-    enumInput.enumDefaultChosen = true;
-    enumInput.members.clear();
-    EXPECT_FALSE(FieldOkAllowed(enumInput)) << "enum without members";
-    TFieldOkInput named = input(mfInt, u"11"_s, {});
-    named.name.clear();
-    EXPECT_FALSE(FieldOkAllowed(named));
-    named.name = u"Own"_s;
-    named.nameTaken = true;
-    EXPECT_FALSE(FieldOkAllowed(named)) << "a taken name for a new column";
-    // nameTaken stays true from here on. For an existing column it does not block OK as long as
-    // the name matches ownName, letter case aside.
-    named.isNew = false;
-    named.ownName = u"own"_s;
-    EXPECT_TRUE(FieldOkAllowed(named)) << "own name in other case";
-    named.ownName = u"other"_s;
-    EXPECT_FALSE(FieldOkAllowed(named));
+    EXPECT_FALSE(FieldOkAllowed(With(enumInput, [](auto &i) { i.enumDefaultChosen = false; })))
+        << "enum without default";
+    EXPECT_FALSE(FieldOkAllowed(With(enumInput, [](auto &i) { i.members.clear(); }))) << "enum without members";
+    const TFieldOkInput intInput = input(mfInt, u"11"_s, {});
+    EXPECT_TRUE(FieldOkAllowed(intInput));
+    EXPECT_FALSE(FieldOkAllowed(With(intInput, [](auto &i) { i.name.clear(); }))) << "no name";
+    const TFieldOkInput taken = With(intInput, [](auto &i) { i.name = u"Own"_s; i.nameTaken = true; });
+    EXPECT_FALSE(FieldOkAllowed(taken)) << "a taken name for a new column";
+    // For an existing column a taken name does not block OK as long as it matches ownName, letter
+    // case aside.
+    const TFieldOkInput existing = With(taken, [](auto &i) { i.isNew = false; i.ownName = u"own"_s; });
+    EXPECT_TRUE(FieldOkAllowed(existing)) << "own name in other case";
+    EXPECT_FALSE(FieldOkAllowed(With(existing, [](auto &i) { i.ownName = u"other"_s; }))) << "another column's name";
 
     // The minus is refused only together with the unsigned flag; the same -1 passes two lines down
     // without it. The hyphen in a-b is ordinary text.
@@ -273,40 +274,61 @@
 
 TEST(KeyAndFieldRulesTest, TheIndexAndForeignKeyOkRules)
 {
-    // The input's values are, in order: new, number of columns, primary, name, a primary key
-    // exists, names in use. Typing PRIMARY as a name counts as asking for a primary key. Names in
-    // use hold back only a new index, as the last row shows.
+    // The rows start from this new key, which is accepted as it stands. Typing PRIMARY as a name
+    // counts as asking for a primary key. Names in use hold back only a new index, as the last row
+    // shows.
+    TIndexOkInput key;
+    key.isNew = true;
+    key.columnCount = 1;
+    key.name = u"k"_s;
     const struct {
         const char *what;
         TIndexOkInput input;
         bool allowed;
     } keys[] = {
-        {"no column", {true, 0, false, u"k"_s, false, {}}, false},
-        {"new key", {true, 1, false, u"k"_s, false, {u"j"_s}}, true},
-        {"taken name", {true, 1, false, u"K"_s, false, {u"k"_s}}, false},
-        {"second primary", {true, 1, true, {}, true, {}}, false},
-        {"typed PRIMARY", {true, 1, false, u"PRIMARY"_s, true, {}}, false},
-        {"first primary", {true, 1, true, {}, false, {}}, true},
-        {"existing, renamed onto a name", {false, 1, false, u"k"_s, false, {u"k"_s}}, true},
+        {"unchanged", key, true},
+        {"no column", With(key, [](auto &i) { i.columnCount = 0; }), false},
+        {"new key", With(key, [](auto &i) { i.otherNames = {u"j"_s}; }), true},
+        {"taken name", With(key, [](auto &i) { i.name = u"K"_s; i.otherNames = {u"k"_s}; }), false},
+        {"second primary", With(key, [](auto &i) { i.primary = true; i.name.clear(); i.tableHasPrimary = true; }), false},
+        {"typed PRIMARY", With(key, [](auto &i) { i.name = u"PRIMARY"_s; i.tableHasPrimary = true; }), false},
+        {"first primary", With(key, [](auto &i) { i.primary = true; i.name.clear(); }), true},
+        {"existing, renamed onto a name", With(key, [](auto &i) { i.isNew = false; i.otherNames = {u"k"_s}; }), true},
     };
     for (const auto &c : keys)
         EXPECT_EQ(IndexOkAllowed(c.input), c.allowed) << c.what;
 
-    // The input's values are, in order: new, child columns, parent table chosen, parent columns,
-    // name, own name, other names. Unlike an index, an existing key is also refused another key's
-    // name, and only its own may differ in case. The name may be left out.
+    // The rows start from this new key, which is accepted as it stands: the name may be left out.
+    // Unlike an index, an existing key is also refused another key's name, and only its own may
+    // differ in case.
+    TForeignKeyOkInput foreignKey;
+    foreignKey.isNew = true;
+    foreignKey.childCount = 1;
+    foreignKey.parentTable = true;
+    foreignKey.parentCount = 1;
+    const TForeignKeyOkInput existing = With(foreignKey, [](auto &i) {
+        i.isNew = false;
+        i.ownName = u"fk"_s;
+        i.otherNames = {u"other"_s};
+    });
     const struct {
         const char *what;
         TForeignKeyOkInput input;
         bool allowed;
     } foreignKeys[] = {
-        {"complete", {true, 2, true, 2, u"fk"_s, {}, {u"other"_s}}, true},
-        {"no child column", {true, 0, true, 1, {}, {}, {}}, false},
-        {"no parent table", {true, 1, false, 1, {}, {}, {}}, false},
-        {"no parent column", {true, 1, true, 0, {}, {}, {}}, false},
-        {"another key's name in other case", {false, 1, true, 1, u"OTHER"_s, u"fk"_s, {u"other"_s}}, false},
-        {"own name in other case", {false, 1, true, 1, u"FK"_s, u"fk"_s, {u"other"_s}}, true},
-        {"no name", {true, 1, true, 1, {}, {}, {u"other"_s}}, true},
+        {"unchanged", foreignKey, true},
+        {"complete", With(foreignKey, [](auto &i) {
+             i.childCount = 2;
+             i.parentCount = 2;
+             i.name = u"fk"_s;
+             i.otherNames = {u"other"_s};
+         }), true},
+        {"no child column", With(foreignKey, [](auto &i) { i.childCount = 0; }), false},
+        {"no parent table", With(foreignKey, [](auto &i) { i.parentTable = false; }), false},
+        {"no parent column", With(foreignKey, [](auto &i) { i.parentCount = 0; }), false},
+        {"another key's name in other case", With(existing, [](auto &i) { i.name = u"OTHER"_s; }), false},
+        {"own name in other case", With(existing, [](auto &i) { i.name = u"FK"_s; }), true},
+        {"no name", With(foreignKey, [](auto &i) { i.otherNames = {u"other"_s}; }), true},
     };
     for (const auto &c : foreignKeys)
         EXPECT_EQ(ForeignKeyOkAllowed(c.input), c.allowed) << c.what;
